The emitter pixel test builds its whole scene inline. The turned widget's one layout rectangle is spelled out as a size, as an offset and twice more as bounds, so moving the widget means changing numbers that must agree by hand. The plain blue fill and the pixel comparison loop also sit in the test body, where another emitter placement could only copy them. Please let the test state the rectangle once, and make the scene setup and the pixel checks reusable within this fixture. The scene, the probed pixels and the tolerance must stay as they are.

The test AnEmitterOfATurnedWidgetDrawsAtItsLayoutPlaceUnturned has one geometric idea: a widget over (200, 100)-(300, 140), turned by 90 degrees, with its emitter at the right middle. In the code that rectangle appears four times in two notations. Size is (100, 40), Offset is (200, 100), and the call to Place passes AABB2(200, 100, 300, 140) once as the parent's rectangle and once as the bounds. Nothing ties these together.

That matters because Place hands the widget its bounds directly. If someone moves Offset to (220, 100) and forgets the literals, the bounds passed to Place still begin at 200, and the properties and the placement describe two different widgets. What would be drawn then depends on when the layout is computed again, which I would have to check. A test about where something is drawn should not allow that contradiction.

The second awkwardness is that three things share the body: making a plain blue widget, playing the effect, and comparing pixels. BaseColor, TintGradient and BorderThickness only exist to give a flat fill that can be probed. They say nothing about turning or emitters, yet they stand between the comment that explains the geometry and the two lines that carry the point, RotationDegrees and EmitterHorizontalAlignment.

I move the widget's construction into a fixture method, AddBlueWidget, which takes the name, the offset, the size, the rotation and the emitter's horizontal alignment. The bounds are computed from offset and size, so the rectangle has one source. The method also uses the two-argument Place, which passes the same bounds as the parent's rectangle, exactly what the present call does by writing the literal twice. It returns a pointer, so the line that sets PlayOverlayEffect through *widget stays valid as it stands.

Passing rotation and alignment as parameters is a deliberate choice. The alternative is a helper that makes the blue widget and leaves the test to set those two properties afterwards. In that case they would arrive after Show and Place, whereas today they are set before both. It probably makes no difference to the picture, but a refactoring should not depend on that guess. With the parameters, every property is applied in the present order: colour, gradient, border, Size, Offset, RotationDegrees, EmitterHorizontalAlignment, then Show, then Place.

For the values in use, the offset (200, 100) and the size (100, 40) give AABB2(200, 100, 200 + 100, 100 + 40), which is (200, 100)-(300, 140). These whole numbers are exact in float, so Place receives the same four values as before. With an offset of (220, 100) the new code would place the widget at (220, 100)-(320, 140) from that single change, while the present code would still hand Place the old rectangle.

The comparison loop becomes ExpectPixels, which takes the probes as a std::vector. The body is the same EXPECT_TRUE with IsColorNear, the tolerance of 2 and the "at (x, y)" suffix. The seven probes keep their coordinates, colours and order: (300, 120), (297, 117) and (303, 123) are red, (308, 120) is background, and (250, 168), (250, 120) and (250, 100) are blue. One small difference is that a failure now reports the line inside the helper. The message still names the pixel, and gtest still names the test, so nothing needed for diagnosis is lost. EXPECT_TRUE is non-fatal, so the loop goes on to the remaining probes after a failure, as it does now.

I leave the frame loop and ReadPixels in the test. How many frames pass before the window is read is part of what the test does with the effect, and those lines are short and repeat nothing. I also keep the helpers in this fixture instead of a shared header, because the blue fill and the emitter alignment belong to these emitter cases. The file now names std::string and std::vector in its own signatures, so it includes both standard headers itself.

No new case is needed, since the existing probes already pin down the behaviour. The red pixels around (300, 120) show that the emitter stays at its layout place, and the blue one at (250, 168) shows that the fill does turn: (250, 168) lies below the layout bounds, which end at 140. If the helper dropped the rotation, (250, 168) would no longer be blue, and a wrong alignment would move the red square away from (300, 120). The same seven checks therefore guard the new helper as well.

@@ -7,6 +7,9 @@
 #include "UI/VornUIBasic/Widgets/WidgetRootOnWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
         EffectDefinition::UnloadEffectDefinitions();
         WidgetRootOnWindow::TearDown();
     }
+
+    // Hangs a shown widget with a plain blue fill under the root. Its layout bounds are the size at the offset;
+    // it turns about their centre, and its emitter sits at the given horizontal place of them.
+    PlainWidget* AddBlueWidget(const std::string& name, const Vector2& offset, const Vector2& size,
+                               float rotationDegrees, HorizontalAlignment emitterAlignment)
+    {
+        auto* widget = new PlainWidget(name, m_root.get());
+        m_root->AddInternalChild(widget);
+        SetOne<Rgba>(*widget, "BaseColor", EFFECT_BLUE);
+        SetOne<float>(*widget, "TintGradient", 0.0f);
+        SetOne<int>(*widget, "BorderThickness", 0);
+        SetOne<Vector2>(*widget, "Size", size);
+        SetOne<Vector2>(*widget, "Offset", offset);
+        SetOne<float>(*widget, "RotationDegrees", rotationDegrees);
+        SetOne<HorizontalAlignment>(*widget, "EmitterHorizontalAlignment", emitterAlignment);
+        widget->Show();
+        Place(*widget, AABB2(offset.x, offset.y, offset.x + size.x, offset.y + size.y));
+        return widget;
+    }
+
+    // Compares the pixels last read back with the probes.
+    void ExpectPixels(const std::vector<PixelProbe>& probes) const
+    {
+        for (const PixelProbe& probe : probes) {
+            EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 2))
+                << "at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
 };
 
 } // namespace
@@ -48,17 +79,7 @@
     // The widget (200, 100)-(300, 140) turns a quarter about its centre (250, 120), so its fill stands over
     // (230, 70)-(270, 170); its emitter stays at the right middle of the layout bounds, (300, 120), which
     // the turn would have carried to (250, 170).
-    auto* widget = new PlainWidget("Turned", m_root.get());
-    m_root->AddInternalChild(widget);
-    SetOne<Rgba>(*widget, "BaseColor", EFFECT_BLUE);
-    SetOne<float>(*widget, "TintGradient", 0.0f);
-    SetOne<int>(*widget, "BorderThickness", 0);
-    SetOne<Vector2>(*widget, "Size", Vector2(100.0f, 40.0f));
-    SetOne<Vector2>(*widget, "Offset", Vector2(200.0f, 100.0f));
-    SetOne<float>(*widget, "RotationDegrees", 90.0f);
-    SetOne<HorizontalAlignment>(*widget, "EmitterHorizontalAlignment", HALIGN_RIGHT);
-    widget->Show();
-    Place(*widget, AABB2(200.0f, 100.0f, 300.0f, 140.0f), AABB2(200.0f, 100.0f, 300.0f, 140.0f));
+    auto* widget = AddBlueWidget("Turned", Vector2(200.0f, 100.0f), Vector2(100.0f, 40.0f), 90.0f, HALIGN_RIGHT);
     SetOne<std::string>(*widget, "PlayOverlayEffect", "Dot");
     for (int frame = 0; frame < 2; ++frame) {
         m_root->GetClock().Update(0.1);
@@ -67,11 +88,6 @@
     }
     ReadPixels();
 
-    const PixelProbe probes[] = {{300, 120, EFFECT_RED}, {297, 117, EFFECT_RED},  {303, 123, EFFECT_RED},
-                                 {308, 120, BACKGROUND}, {250, 168, EFFECT_BLUE}, {250, 120, EFFECT_BLUE},
-                                 {250, 100, EFFECT_BLUE}};
-    for (const PixelProbe& probe : probes) {
-        EXPECT_TRUE(IsColorNear(PixelAt(probe.x, probe.y), probe.color, 2))
-            << "at (" << probe.x << ", " << probe.y << ")";
-    }
+    ExpectPixels({{300, 120, EFFECT_RED}, {297, 117, EFFECT_RED}, {303, 123, EFFECT_RED}, {308, 120, BACKGROUND},
+                  {250, 168, EFFECT_BLUE}, {250, 120, EFFECT_BLUE}, {250, 100, EFFECT_BLUE}});
 }
